One certificate check works out whether the host is an address or a name again and again: when the subjectAltName handler is built, for each dNSName entry, when the answer is picked, and once more for the common name. The handler also spells out the identifier, length and bounds steps twice, with the bounds test in two different forms.

The host should be classified a single time per certificate check, with that one verdict used for dNSName entries, iPAddress entries and the common name. Reading an element's header should have one definition. Every answer must stay as it is today, including those of sp_HostMatchesPattern.

The central question in this code is whether the host is an address or a name, and the present lines ask it in several independent places. The spSubjectAltName constructor calls sp_HostAddress and keeps the bytes in m_ip and the count in m_ipLength. sp_HostMatchesPattern calls sp_HostAddress again with a local buffer, only to return false for an address. sp_CertificateNamesHost then calls it a third time to choose its branch. All of them get the same string, so they agree, but nothing in the structure says that they must.

The repetition also grows with the certificate. ParseValue calls sp_HostMatchesPattern for each dNSName entry, and each call takes strlen of the host and parses it as an address. Take the host "secure.test" and a certificate with three dNSName entries. The present lines classify the host once in the constructor, three times in the walk and once when the answer is picked, which is five times. The cost is small, but none of the later calls can learn anything that the first did not.

The second awkward part is the walk itself. ParseValue reads an identifier and a length for the outer SEQUENCE, then reads an identifier and a length for each entry, with the same offset arithmetic written out both times. The bounds tests differ in form: the wrapper tests n against length and then end against length, while an entry tests n against end minus start. Both mean that the contents must fit in what is left, but a reader has to prove that before trusting it.

I want the host to be a small value type, spHost, that is built once and carries the text, its length, the address bytes and the address length. It answers two questions: does this iPAddress entry equal the host, and does this pattern name the host. The constructor takes a non-null string, which both places that build one guarantee. sp_CertificateNamesHost dereferences the host in its first test, and sp_HostMatchesPattern checks the pointer before it constructs the object.

A lighter alternative is to pass m_ipLength into the pattern function, or to skip the call in ParseValue when m_ipLength is positive. That removes some of the repeated calls but leaves the verdict as a loose integer that each caller must interpret correctly. It also puts the rule that an address never matches a dNSName in the walk as well as in the pattern function. With the verdict inside spHost, the rule lives in MatchesPattern, and neither the entries nor the common name can go round it.

sp_HostMatchesPattern has to stay as a public function with the same signature, because the tests call it directly, also with a null host and with a pattern that contains a zero byte. It becomes a thin wrapper that returns false for a null host and otherwise asks a temporary spHost. A single call still classifies the host once, as it must, since it starts from a bare string. Only the certificate path, which has many questions about one host, saves anything.

The body of the pattern match stays where it is and becomes the definition of spHost::MatchesPattern. A member of a class in an unnamed namespace may be defined at the enclosing namespace scope, so the wildcard rules need not move above the extension handler. The order of the early tests changes slightly, because the address test now comes first. Each of those tests only returns false and has no other effect, so the order cannot change a result. The memchr for a zero byte still runs only after the pattern pointer and length are known to be good.

For the walk I add ReadHeader, which reads one identifier and one length at a position, checks that the contents fit before the given end, and only then moves the position to the contents. It returns false on any failure and leaves the position alone in that case. The wrapper is read with the end set to the length of the value, and the entries with the end set to the end of the SEQUENCE. The count it hands back is an int32_t, which is safe because it has already been compared with a non-negative int32_t difference.

A concrete value shows that the walk gives the same result. The 15 bytes 30 0D 82 0B followed by "secure.test" are a SEQUENCE of 13 bytes with one dNSName of 11 bytes. The present lines get pos 2 and end 15, then start 4, and 11 is not greater than 15 minus 4, so the entry is compared and m_match becomes true for the host "secure.test". ReadHeader yields position 2 with 13 bytes and then position 4 with 11 bytes, so the same bytes are compared and the walk ends at 15.

A damaged value keeps its outcome too. If the second byte is 0E instead of 0D, the present wrapper test computes end as 16, finds it greater than 15 and marks the value broken. The new test compares 14 with 15 minus 2, which is 13, and marks it broken as well. If instead the entry's length byte is 0C, both versions compare 12 with 11 and call Broken. Bytes that follow the SEQUENCE are ignored today, and since the entry loop is still bounded by the end of the SEQUENCE, they stay ignored.

The iPAddress comparison moves to MatchesAddress with its conditions intact. For a host name the address length is 0, so the entry is counted in m_addresses and cannot match. For the host "::1" the address length is 16, so an entry of 4 bytes fails the length test before memcmp is reached, under the old lines and the new ones. The counters stay in ParseValue, because they describe the certificate and not the host.

Lifetime is the one new thing to watch. spSubjectAltName holds a reference to the spHost instead of a char pointer, so the spHost must outlive it. In sp_CertificateNamesHost I declare the spHost directly before the handler in the same scope, which means it is destroyed after it. The spHost itself borrows the caller's string, exactly as m_host does now, so the requirement on the caller is unchanged. A comment on the member records this, since a reference member gives no hint by itself.

The choice of the answer keeps its three branches and their order. The first asks IsAddress where it called sp_HostAddress, and the last passes the common name to MatchesPattern on the same spHost. With no subjectAltName and only a common name, the present lines classify "secure.test" in the constructor, at the first branch and in sp_HostMatchesPattern, three times in total. The new lines do it once, and the common name is compared by the same rules as before.

The checks worth pinning are equivalences. The pattern cases should give the same answers through sp_HostMatchesPattern, including a null host, a zero byte in the pattern and an address host against its own text. At certificate level I would pin a dNSName match, an iPAddress match, a 4-byte entry against an IPv6 host, a match followed by a malformed entry, which must still be refused, and the fall-through to the common name. The existing tests call all three public functions and probably cover much of this, but that still has to be checked.

@@ -25,11 +25,49 @@
   return true;
 }
 
+// The host of a connection (not null), classified once: an address of 4 or 16 bytes, or a name,
+// whose addressLength is 0. The text is borrowed.
+struct spHost {
+  explicit spHost(const char* host)
+      : text(host), length(std::strlen(host)), addressLength(sp_HostAddress(host, address)) {}
+  bool IsAddress() const { return addressLength > 0; }
+  // The bytes of one iPAddress entry. The length must agree too: a 4-byte entry never equals an
+  // IPv6 host. A host name equals no entry.
+  bool MatchesAddress(const uint8_t* bytes, int32_t n) const {
+    return IsAddress() && n == addressLength && std::memcmp(bytes, address, size_t(n)) == 0;
+  }
+  // One dNSName entry or common name; false for an address host.
+  bool MatchesPattern(const char* pattern, int32_t patternLength) const;
+
+  const char* text;
+  size_t length;
+  uint8_t address[16] = {};
+  int32_t addressLength;
+};
+
+// Reads the identifier and the length of the element at *position. On success *position is where
+// its contents start, and these are *contents bytes that lie before `end`. False, with *position
+// unchanged, when the header does not parse or the contents run past `end`.
+bool ReadHeader(const uint8_t* value, int32_t end, int32_t* position, uint8_t* octet, int32_t* contents) {
+  clDerIdentifier id;
+  int32_t used = 0, lengthUsed = 0;
+  uint32_t n = 0;
+  const int32_t pos = *position;
+  if (fw_Failed(clDerReader::ReadIdentifier(value + pos, end - pos, &used, &id))) return false;
+  if (fw_Failed(clDerReader::ReadLength(value + pos + used, end - pos - used, &lengthUsed, &n))) return false;
+  const int32_t start = pos + used + lengthUsed;
+  if (n > uint32_t(end - start)) return false;
+  *position = start;
+  *octet = id.octet;
+  *contents = int32_t(n);
+  return true;
+}
+
 // The dNSName entries of a subjectAltName value (GeneralNames), and its
 // iPAddress entries when the host is an address.
 class spSubjectAltName final : public clExtension {
  public:
-  explicit spSubjectAltName(const char* host) : m_host(host) { m_ipLength = sp_HostAddress(host, m_ip); }
+  explicit spSubjectAltName(const spHost& host) : m_host(host) {}
   bool MatchesOid(const uint8_t* oid, int32_t length) const override {
     // The OID's content octets: the first packs two arcs as 2 * 40 + 5 = 0x55, then 29 is 0x1D and
     // 17 is 0x11.
@@ -38,34 +76,26 @@
   }
   void ParseValue(const uint8_t* value, int32_t length) override {
     m_seen = true;
-    clDerIdentifier id;
-    int32_t used = 0, lengthUsed = 0;
-    uint32_t n = 0;
+    uint8_t octet = 0;
+    int32_t pos = 0, n = 0;
     // 0x30 is a constructed SEQUENCE, the wrapper of GeneralNames; another identifier marks the
     // whole value broken.
-    if (fw_Failed(clDerReader::ReadIdentifier(value, length, &used, &id)) || id.octet != 0x30) return Broken();
-    if (fw_Failed(clDerReader::ReadLength(value + used, length - used, &lengthUsed, &n))) return Broken();
-    int32_t pos = used + lengthUsed;
-    const int32_t end = pos + int32_t(n);
-    if (n > uint32_t(length) || end > length) return Broken();
+    if (!ReadHeader(value, length, &pos, &octet, &n) || octet != 0x30) return Broken();
+    const int32_t end = pos + n;
     // The walk goes on after a match, so a malformed entry later in the list still sets m_broken
     // and cancels it.
     while (pos < end) {
-      if (fw_Failed(clDerReader::ReadIdentifier(value + pos, end - pos, &used, &id))) return Broken();
-      if (fw_Failed(clDerReader::ReadLength(value + pos + used, end - pos - used, &lengthUsed, &n))) return Broken();
-      const int32_t start = pos + used + lengthUsed;
-      if (n > uint32_t(end - start)) return Broken();
-      if (id.octet == 0x82) {  // [2] dNSName, IA5String
+      if (!ReadHeader(value, end, &pos, &octet, &n)) return Broken();
+      if (octet == 0x82) {  // [2] dNSName, IA5String
         ++m_names;
-        if (sp_HostMatchesPattern(reinterpret_cast<const char*>(value + start), int32_t(n), m_host)) m_match = true;
-      } else if (id.octet == 0x87) {  // [7] iPAddress, 4 or 16 bytes
+        if (m_host.MatchesPattern(reinterpret_cast<const char*>(value + pos), n)) m_match = true;
+      } else if (octet == 0x87) {  // [7] iPAddress, 4 or 16 bytes
+        // Counted for a host name as well, though it cannot match one.
         ++m_addresses;
-        // m_ipLength is 0 for a host name, so address entries are counted but cannot match one.
-        // The length must agree too: a 4-byte entry never equals an IPv6 host.
-        if (m_ipLength > 0 && int32_t(n) == m_ipLength && std::memcmp(value + start, m_ip, n) == 0) m_match = true;
+        if (m_host.MatchesAddress(value + pos, n)) m_match = true;
       }
       // Entries of other kinds are stepped over by their length and leave both counts alone.
-      pos = start + int32_t(n);
+      pos += n;
     }
   }
   bool Seen() const { return m_seen; }
@@ -76,14 +106,13 @@
 
  private:
   void Broken() { m_broken = true; }
-  const char* m_host;
+  // Borrowed: sp_CertificateNamesHost declares the host before this object, so it lives longer.
+  const spHost& m_host;
   bool m_seen = false;
   bool m_broken = false;
   bool m_match = false;
   int m_names = 0;
   int m_addresses = 0;
-  uint8_t m_ip[16] = {};
-  int32_t m_ipLength = 0;
 };
 
 class spNameExtensions final : public clExtensionSet {
@@ -121,16 +150,14 @@
   return 0;
 }
 
-bool sp_HostMatchesPattern(const char* pattern, int32_t patternLength, const char* host) {
-  if (!pattern || !host || patternLength <= 0) return false;
+bool spHost::MatchesPattern(const char* pattern, int32_t patternLength) const {
+  // An address is matched against the certificate's addresses only.
+  if (IsAddress() || length == 0) return false;
+  if (!pattern || patternLength <= 0) return false;
   const size_t p = size_t(patternLength);
-  const size_t h = std::strlen(host);
   // The pattern is counted, not terminated, so a zero byte inside it is refused before parts of it
   // are handled as C strings.
-  if (h == 0 || std::memchr(pattern, 0, p)) return false;
-  // An address is matched against the certificate's addresses only.
-  uint8_t address[16];
-  if (sp_HostAddress(host, address) > 0) return false;
+  if (std::memchr(pattern, 0, p)) return false;
   if (pattern[0] == '*') {
     // "*" is a whole left-most label standing for one non-empty label, and
     // at least two labels follow it ("*.com" names no host) that are no
@@ -145,13 +172,17 @@
     std::memcpy(suffix, pattern + 2, p - 2);
     suffix[p - 2] = 0;
     if (nw_IsPublicSuffix(suffix)) return false;
-    const char* dot = std::strchr(host, '.');
-    if (!dot || dot == host) return false;
-    const size_t rest = h - size_t(dot - host);
+    const char* dot = std::strchr(text, '.');
+    if (!dot || dot == text) return false;
+    const size_t rest = length - size_t(dot - text);
     return rest == p - 1 && SameFolded(pattern + 1, dot, rest);
   }
   if (std::memchr(pattern, '*', p)) return false;
-  return h == p && SameFolded(pattern, host, h);
+  return length == p && SameFolded(pattern, text, length);
+}
+
+bool sp_HostMatchesPattern(const char* pattern, int32_t patternLength, const char* host) {
+  return host && spHost(host).MatchesPattern(pattern, patternLength);
 }
 
 bool sp_CertificateNamesHost(const uint8_t* der, int32_t length, const char* host) {
@@ -163,7 +194,8 @@
     tbs.Clear();
     return false;
   }
-  spSubjectAltName san(host);
+  const spHost target(host);
+  spSubjectAltName san(target);
   // The version field counts from 0, so 0 is X.509 v1, which has no extensions to read; san then
   // stays unseen.
   if (tbs.version.version > 0) {
@@ -175,8 +207,7 @@
     }
   }
   bool match = false;
-  uint8_t address[16];
-  if (sp_HostAddress(host, address) > 0) {
+  if (target.IsAddress()) {
     // An address host: the subjectAltName's iPAddress entries, never the
     // common name.
     match = san.Seen() && san.Match();
@@ -185,7 +216,7 @@
     // nothing matched. A value with other kinds of entries only falls through to it.
     match = san.Match();
   } else if (tbs.subject.commonName.IsSet()) {
-    match = sp_HostMatchesPattern(tbs.subject.commonName.Text(), tbs.subject.commonName.length, host);
+    match = target.MatchesPattern(tbs.subject.commonName.Text(), tbs.subject.commonName.length);
   }
   tbs.Clear();
   return match;
